The engineering-notation formatter does by hand several things that the standard library already has names for. It reads a double's binary exponent by copying and shifting raw bits, builds decimal digits one division at a time behind a spare leading '1', and copies text with separately counted lengths. A reader has to redo this arithmetic to trust the output. Please express these steps with C++17 standard facilities, so that the code states what it means. The text written for every input, the returned pointer and the untouched buffer for rejected values must stay as they are.

Most of the difficulty in reading this code comes from bookkeeping, not from the notation itself. str_tosc_r keeps its digits in a four-character array whose first element is always '1', turns the comparison number < 1000 into an integer index called first, and then passes expressions such as digits + first with the length 4 - first - behind to PutText. Each of those is correct, but I can only confirm it by working the offsets out again. The zero case has a smaller version of the same problem, a memcpy whose length 5 silently includes the terminator of "0_00".

The common cause is that a piece of text travels as a pointer and a separate int. std::string_view joins the two, and the project header already says C++17, so I can use it. If PutText takes a view, it needs no count parameter and no cast to std::size_t. If kLetters holds views, the scale letter goes through PutText like the other pieces, and the character loop that exists only because "ME" has two characters goes away. The zero case can then call PutText as well and write its own terminator.

For the digits I prefer std::to_chars to a tidier form of the division chain. The number is between 100 and 1000, as the comment beside it says, so to_chars produces three digits normally and four exactly when rounding reaches 1000. That makes the fixed '1' and the index first unnecessary, because the length of the result carries the same information. A four-character array is enough for 1000, and to_chars writes no terminator, so nothing runs past its end. snprintf would also work, but it needs room for a terminator and parses a format string for a job this small.

Once digits is a view of the right length, the split around the letter is simple. The count behind still comes from 2 - step % 3, so it is 2, 1 or 0. The part before the letter is everything except the last behind characters, and the rest goes after the letter. When behind is 0, the second substr starts exactly at the end of digits, which is allowed and gives an empty view. Since digits has at least three characters and behind is at most 2, neither the subtraction nor substr can go out of range, so no exception can arise there.

DecimalExponent has the same habit in another form. It copies the double into a std::uint64_t, shifts by 52 and subtracts 1023, and needs a comment about the sign bit to justify that. std::ilogb returns the same unbiased exponent for a normal finite number. The function is meant for x from 9e-19 to 1e13, and the caller's test on magnitude rejects NaN, infinities and anything outside roughly that range before the call, so subnormals and special values do not reach it. I leave the multiplication by 78913 and the border comparison alone, because they are a deliberate way to avoid log10 and have no direct library equivalent.

Take 4700. The shifted bits give 1035, so binary is 12, and std::ilogb(4700.0) is also 12. The decimal exponent is 3, step is 21 and number is 470. Today the array holds 1, 4, 7, 0, first is 1, and PutText copies one character from offset 1 and two from offset 2 around the K. With the new form digits is "470", which splits into "4" and "70", and the result is "4K70" both ways.

The value 9.996 exercises the rounding case. Here step is 18 and number becomes 1000. At present first is 0, so the leading '1' is printed and two characters go before the underscore. With to_chars the view is "1000", its last two characters go behind the letter, and the result is again "10_00". For 470000, step is 23, behind is 0, and both forms give "470K".

The includes have to follow the code. The new calls need charconv and string_view, and I name cstddef for std::size_t. The raw bit copy, PutText and the zero case are the places that use memcpy and fixed-width integers, so cstring and cstdint can go with them.

No caller should notice any of this, since the signatures and the written text stay the same. The existing tests already pin str_tosc(2200) as "2K20" and the returned pointer of str_tosc_r. If I wanted more certainty, I would pin zero, a negative value, a mega value with its two-letter scale, 9.996 and 470000, which together cover each way the pieces are joined. There is also a benchmark that calls str_tosc_r, and it is worth running, because std::ilogb may be a library call where a shift was used before. I expect the cost to be small, but that still has to be measured.

@@ -7,9 +7,10 @@
  */
 #include "text/str_engineering.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/saturate.h"
 
@@ -25,17 +26,13 @@
                               1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
                               1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13};
 
-constexpr char const* kLetters[] = {"A", "F", "P", "N", "U", "M", "_", "K", "ME", "G", "T"};
+constexpr std::string_view kLetters[] = {"A", "F", "P", "N", "U", "M", "_", "K", "ME", "G", "T"};
 
 // floor(log10(x) + 1e-10) for x from 9e-19 to 1e13. The binary exponent leaves two candidates; the
 // border between them is 10^(k - 1e-10). So close to it that the rounding of log10 decides, log10
 // is asked.
 int DecimalExponent(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    // This is the unbiased binary exponent; the sign bit is never set here, since the caller
-    // passes a magnitude.
-    int const binary = static_cast<int>(bits >> 52) - 1023;
+    int const binary = std::ilogb(x);          // floor(log2(x))
     int const below = (binary * 78913) >> 18;  // floor(binary * log10(2))
     double const border = kPowers[below + 1 - kLowest] * 0.99999999976974149;
     if (std::fabs(x - border) <= border * 1e-12)
@@ -43,15 +40,19 @@
     return x < border ? below : below + 1;
 }
 
-char* PutText(char* out, char const* text, int count) {
-    std::memcpy(out, text, static_cast<std::size_t>(count));
-    return out + count;
+// Copies `text` to `out` and returns the end of the copy. It writes no terminating zero; that is
+// left to the caller.
+char* PutText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
 }
 
 }  // namespace
 
 char* str_tosc_r(char* buffer, double x) {
-    if (x == 0) return static_cast<char*>(std::memcpy(buffer, "0_00", 5));
+    if (x == 0) {
+        *PutText(buffer, "0_00") = '\0';
+        return buffer;
+    }
     double const magnitude = std::fabs(x);
     // The test is written negated so that NaN also returns the buffer untouched.
     if (!(magnitude > 0.9e-18 && magnitude < 1e13)) return buffer;
@@ -60,19 +61,20 @@
 
     int const step = exponent - kLowest;
     int const number = SaturateToInt32(magnitude / kPowers[step] * 100 + 0.5);  // 100 to 1000
-    char const digits[] = {'1', static_cast<char>('0' + number / 100 % 10),
-                           static_cast<char>('0' + number / 10 % 10),
-                           static_cast<char>('0' + number % 10)};
-    // Rounding can reach 1000, as 9.996 does; the leading '1' is then printed, giving "10_00".
-    int const first = number < 1000;
+    // Three digits, or four when rounding reaches 1000, as 9.996 does, giving "10_00".
+    char text[4];
+    char const* const end = std::to_chars(text, text + sizeof text, number).ptr;
+    std::string_view const digits(text, static_cast<std::size_t>(end - text));
     // Step 21 (10^3) puts 2 digits behind the letter, step 22 puts 1 and step 23 puts none, as in
     // "470K".
-    int const behind = 2 - step % 3;  // digits behind the letter
+    auto const behind = static_cast<std::size_t>(2 - step % 3);
+    std::string_view const whole = digits.substr(0, digits.size() - behind);
+    std::string_view const fraction = digits.substr(whole.size());
     char* out = buffer;
     if (x < 0) *out++ = '-';
-    out = PutText(out, digits + first, 4 - first - behind);
-    for (char const* letter = kLetters[step / 3]; *letter; ++letter) *out++ = *letter;
-    out = PutText(out, digits + 4 - behind, behind);
+    out = PutText(out, whole);
+    out = PutText(out, kLetters[step / 3]);
+    out = PutText(out, fraction);
     *out = '\0';
     return buffer;
 }
